The tests for refused save files barely touch the stream beyond the member count. A missing or repeated member is tried on one member, a wrong type on a few, and a truncated file at one length. The case with a member of ours declared as Double also writes a value of the wrong size, so it may be refused for that instead. Two swapped flags would pass the round trip unnoticed. Please cover damage throughout the stream, truncation at every length, and each member of the record, so that a reader mistake in one place cannot hide.

The byte-level damage in RejectsDamagedBytes goes through offsets in Layout, and the last of those offsets is kMemberCount. Behind the member count lie the names, the type bytes, the primitive type codes, the class's library id and all the values. Apart from the final MessageEnd byte, no byte damage reaches any of that, so the longest and most intricate part of the record is tested only through StreamShape.

The shape cases are thin in a different way. A missing member is tried by popping the last one, a repeated member by adding nani again, and a consistently written wrong type on tempPuzzleScore and lastDay. The reader matches members by name, so a mistake in how one particular field is registered or checked would show up only if it happened to hit one of these few names.

One of the shape cases is also weaker than its label. ourMemberAsDouble declares nani as a primitive of code 6 but sets no value writer, so the value comes from WriteInitialValue, which writes ObjectNull for anything that is neither Int32 nor Boolean. That is a single byte where a Double takes eight. A reader that accepted the type by mistake would take seven more bytes from the members that follow, fall out of step and probably refuse the stream anyway. With eight zero bytes written for nani, the stream is well formed and the type is the only thing left to refuse.

The round trip has a gap too. Its comment says that two swapped members would not compare equal, but test::Distinct sets every flag to true, so two flags exchanged by the reader or the writer compare equal there, just as they do in the default record. The claim holds for numbers and texts only. I narrow the comment and add a test that sets one flag at a time, because a record with a single true flag can tell that flag apart from all the others.

For the byte damage I extend Layout instead of searching the finished stream for patterns. The member list in kFileMembers is written out independently of the reader, so the offsets can be computed from it at compile time. Three small constexpr functions count the name bytes, the primitive codes and the value bytes ahead of a given member, and calling them with the number of members gives the length of the whole run. Fixed numbers would be shorter, but a later change to the member list would silently make them wrong.

Wrong offsets are the main danger of this approach, because a misplaced edit is usually refused as well and the test would pass for the wrong reason. I therefore give the offsets a test of their own. It checks the stream's size against kMessageEnd, and then the type byte, the primitive code where there is one, and the first value byte of each member. unlocked4 at index 13 is a good example: twelve primitives precede it, and its value starts 49 bytes into the values, after twelve Int32 values and one ObjectNull.

Among the new byte edits, the most useful ones leave everything else aligned. Changing nani's code from 8 to 15 declares a UInt32, which is as wide as an Int32. Changing unlocked4's code to 2 declares a Byte, which is as wide as a Boolean. Changing lastDay's type byte from 1 to 2 declares an Object, which carries no additional information, just like a String. In all three the bytes still parse to the end, so a reader that checked only the width of a value would accept them. The reader's contract says that a differently typed member is refused.

Two other edits test the opposite, a stream that is out of step. If one byte is removed at the start of the values, the seven leading Int32 members take the ObjectNull of lastDay as their last byte, and lastDay then finds 0 where a text record should begin. With one extra zero in front, lastDay also finds 0, because it now sees the last byte of soundCounter. Neither 0 is a record that a text may hold, so both streams must be refused.

The single existing cut, just before MessageEnd, says nothing about running out of input in the middle of a length prefix, a name or a value. I cut a complete stream to every shorter length, including zero. The stream comes from the distinct record, with one shared text that goes out as a reference, one absent text, and unknown members of type Char, Decimal, Double and String, so the variable-width values are cut too. No shorter version can be valid, since the reader must take the same steps on the same bytes and then lacks at least the final MessageEnd.

Each cut is copied into a vector of exactly its own size. Passing a shorter span over the full buffer would be cheaper, but a read past the span would then land in valid memory and no memory checker could report it. The stream is small, so one copy per length should cost little.

For the shape faults I loop over all members and try each one missing, repeated at the end, and declared as each of the other two kinds. WriteInitialValue writes a value that matches the declared kind in all these shapes, so the stream stays consistent and only the fault remains. The four hand-written cases are exact instances of this loop: the last member missing, nani repeated, tempPuzzleScore as Boolean and lastDay as Int32. I let the loop take them over, because keeping both would test the same streams twice. The faults of unknown members stay where they are.

The values of flags and texts get a similar loop, this time through Layout. A good value is read first and must give a record in which exactly that field differs from the default. The record is then written and read again, which catches a writer that exchanges two flags. After that, flag bytes 2, 0x80 and 0xFF must be refused, and so must text records with a bad reference, a bad id or bytes that are not UTF-8. For unlocked4, byte 1 gives a record with only that flag set, while byte 2 at the same offset gives an empty optional. Int32 members are skipped, because any four bytes are a valid Int32.

I also add one accepted case, the length of nani written as 0x84 0x00. The existing cases pad the class name and the library name only, and a member name should follow the same rule. It keeps the new refusals near the names honest, since a reader that was too strict about prefixes there would fail this case.

These expectations rest on the reader's stated contract and on the record format, so they should hold for the reader as it is and no production code has to change. What must be pinned down is that each refusal has one cause. That is why the offsets are checked, the good value is tried beside the bad ones, and the wrongly typed members get values of the declared size. When a loop fails, the trace gives the member's name or the message gives the cut length, which is enough to find the fault.

@@ -3,8 +3,9 @@
  * fixture files, and streams that BuildStream makes from a StreamShape, which sets the ids, the
  * names, the member list and how each value is written. Tests of accepted input compare the whole
  * record, members unknown to it included; tests of refused input expect an empty optional. Damage
- * is done either to the shape, before the stream is built, or to single bytes of a finished stream
- * at the offsets in Layout.
+ * is done to the shape, before the stream is built, to bytes of a finished stream at the offsets in
+ * Layout, or by cutting a finished stream short. Loops over kFileMembers try a fault on each member
+ * that can have it.
  */
 #include "app/nrbf_reader.h"
 
@@ -28,8 +29,8 @@
 TEST(NrbfReaderTest, RoundTripKeepsEveryField) {
   SaveGame defaults;  // absent texts go out as ObjectNull and come back absent
   // The two records complement each other: the default one has its texts absent, while the other
-  // gives fields distinct values, so two members swapped by reader or writer would not compare
-  // equal.
+  // gives numbers and texts distinct values, so two of those swapped by reader or writer would not
+  // compare equal. Its flags are all true; ReadsEachFlagAndTextByItself tells them apart.
   for (const SaveGame& save : {defaults, test::Distinct()}) {
     Bytes bytes;
     NrbfWriter::Write(save, bytes);
@@ -234,6 +235,28 @@
   }
 }
 
+// The class record holds the names, then a type byte for each member, then a type code for each
+// member that is not a text; the values follow it. These three give the length of such a run ahead
+// of the member at index, or of the whole run when index is the number of members.
+constexpr std::size_t NameBytesBefore(std::size_t index) {
+  std::size_t bytes = 0;  // with one length byte per name, as each is shorter than 128 bytes
+  for (std::size_t i = 0; i < index; ++i) bytes += 1 + test::kFileMembers[i].name.size();
+  return bytes;
+}
+
+constexpr std::size_t PrimitivesBefore(std::size_t index) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (test::kFileMembers[i].type != MT::String) ++count;
+  return count;
+}
+
+constexpr std::size_t ValueBytesBefore(std::size_t index) {
+  std::size_t bytes = 0;  // an Int32 takes four, a Boolean or an ObjectNull one
+  for (std::size_t i = 0; i < index; ++i) bytes += test::kFileMembers[i].type == MT::Int32 ? 4 : 1;
+  return bytes;
+}
+
 // A valid stream of an all-initial record, and where its parts begin.
 struct Layout {
   // The header is one type byte, the root id and the header id, 4 bytes each, so the major version
@@ -248,6 +271,13 @@
   // Skips the class name's length byte and the 8 letters of "SaveGame" to reach the 4-byte member
   // count.
   static constexpr std::size_t kMemberCount = kClassNamePrefix + 1 + 8;
+  // The rest follows from the member list.
+  static constexpr std::size_t kMemberNames = kMemberCount + 4;
+  static constexpr std::size_t kMemberTypes = kMemberNames + NameBytesBefore(test::kFileMembers.size());
+  static constexpr std::size_t kPrimitiveCodes = kMemberTypes + test::kFileMembers.size();
+  static constexpr std::size_t kClassLibraryId = kPrimitiveCodes + PrimitivesBefore(test::kFileMembers.size());
+  static constexpr std::size_t kValues = kClassLibraryId + 4;
+  static constexpr std::size_t kMessageEnd = kValues + ValueBytesBefore(test::kFileMembers.size());
 };
 
 // Replaces erase bytes at offset at with insert; insert may differ in length, which shifts the
@@ -269,6 +299,24 @@
   bytes.erase(bytes.begin() + e.at, bytes.begin() + e.at + e.erase);
   bytes.insert(bytes.begin() + e.at, e.insert.begin(), e.insert.end());
   return bytes;
+}
+
+// An edit at a wrong offset would mostly be refused too, but not for the reason its test names.
+TEST(NrbfReaderTest, LayoutMatchesTheStream) {
+  const Bytes bytes = BuildStream({});
+  ASSERT_EQ(bytes.size(), Layout::kMessageEnd + 1);
+  EXPECT_EQ(bytes[Layout::kMemberCount], test::kFileMembers.size());
+  EXPECT_EQ(bytes[Layout::kMemberNames], 4);  // "nani"
+  EXPECT_EQ(bytes[Layout::kClassLibraryId], 2);
+  EXPECT_EQ(bytes[Layout::kMessageEnd], 11);
+  for (std::size_t i = 0; i < test::kFileMembers.size(); ++i) {
+    const NrbfWriter::Member& member = test::kFileMembers[i];
+    SCOPED_TRACE(member.name);
+    const bool isText = member.type == MT::String;
+    EXPECT_EQ(bytes[Layout::kMemberTypes + i], isText ? 1 : 0);
+    if (!isText) EXPECT_EQ(bytes[Layout::kPrimitiveCodes + PrimitivesBefore(i)], member.type == MT::Int32 ? 8 : 1);
+    EXPECT_EQ(bytes[Layout::kValues + ValueBytesBefore(i)], isText ? 10 : 0);  // 10 is ObjectNull
+  }
 }
 
 TEST(NrbfReaderTest, AcceptsLongerLengthPrefixesAndTrailingBytes) {
@@ -281,6 +329,7 @@
       {"class name length in five bytes", Layout::kClassNamePrefix, 1, {0x88, 0x80, 0x80, 0x80, 0x00}},
       {"library name length in two bytes", Layout::kLibraryNamePrefix, 1,
        {static_cast<std::uint8_t>(NrbfWriter::kLibraryName.size() | 0x80), 0x00}},
+      {"member name length in two bytes", Layout::kMemberNames, 1, {0x84, 0x00}},
       {"bytes after MessageEnd", SIZE_MAX, 0, {0xDE, 0xAD, 0x00, 0x0B}},
   };
   for (const auto& e : edits) {
@@ -303,6 +352,17 @@
       {"negative member count", Layout::kMemberCount, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"text length beyond the input", Layout::kLibraryNamePrefix, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
       {"length prefix of six bytes", Layout::kClassNamePrefix, 1, {0x88, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {"member name one letter off", Layout::kMemberNames + 1, 1, {'m'}},
+      {"member name length beyond the input", Layout::kMemberNames, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      {"type byte beyond the last type", Layout::kMemberTypes, 1, {8}},
+      // The next three leave every other byte in its place, so only the type itself is wrong: an
+      // Object has no type code, like a String, and the two primitives are as wide as ours.
+      {"lastDay as Object", Layout::kMemberTypes + 7, 1, {2}},
+      {"nani as UInt32", Layout::kPrimitiveCodes, 1, {15}},
+      {"unlocked4 as Byte", Layout::kPrimitiveCodes + PrimitivesBefore(13), 1, {2}},
+      // Either way lastDay finds a 0 where its record should begin.
+      {"one byte too many before the values", Layout::kValues, 0, {0x00}},
+      {"one byte too few in the values", Layout::kValues, 1, {}},
       {"no MessageEnd", last, 1, {0x00}},
       {"cut before MessageEnd", last, 1, {}},
       // Bytes after MessageEnd are otherwise read past, so only the size refuses this one.
@@ -312,6 +372,88 @@
   // One zero fewer gives exactly kMaxFileBytes, which is still accepted; this pins the limit from
   // both sides.
   EXPECT_TRUE(NrbfReader::ReadSaveGame(Edited({"as large as allowed", SIZE_MAX, 0, Bytes(SaveGame::kMaxFileBytes - last - 1, 0)})));
+}
+
+TEST(NrbfReaderTest, RejectsAStreamCutAtAnyLength) {
+  // Holds a string, a reference, an ObjectNull and values of every kind of width, so that the cuts
+  // fall inside each of them.
+  SaveGame save = test::Distinct();
+  save.oldNewsText = save.newsText;
+  save.newsPicture.reset();
+  save.unknownMembers = {
+      {.name = "laterChar", .primitiveType = 3, .value = {0xF0, 0x9F, 0x8E, 0x89}},
+      {.name = "laterDecimal", .primitiveType = 5, .value = {3, '1', '.', '5'}},
+      {.name = "laterDouble", .primitiveType = 6, .value = Bytes(8, 0x40)},
+      {.name = "laterText", .text = "later"},
+  };
+  Bytes whole;
+  NrbfWriter::Write(save, whole);
+  auto back = NrbfReader::ReadSaveGame(whole);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, save);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of just this size, so that a memory checker can see a read past its end.
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(NrbfReader::ReadSaveGame(cut).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(NrbfReaderTest, RejectsEachMemberMissingRepeatedOrRetyped) {
+  for (std::size_t i = 0; i < test::kFileMembers.size(); ++i) {
+    const NrbfWriter::Member& member = test::kFileMembers[i];
+    SCOPED_TRACE(member.name);
+    StreamShape missing;
+    missing.members.erase(missing.members.begin() + i);
+    EXPECT_FALSE(NrbfReader::ReadSaveGame(BuildStream(missing)).has_value()) << "missing";
+    StreamShape repeated;
+    repeated.members.push_back(member);
+    EXPECT_FALSE(NrbfReader::ReadSaveGame(BuildStream(repeated)).has_value()) << "repeated";
+    for (MT type : {MT::Int32, MT::Boolean, MT::String}) {
+      if (type == member.type) continue;
+      // Changed in its own place, and its value is written as the new type, so only the type is odd.
+      StreamShape retyped;
+      retyped.members[i].type = type;
+      EXPECT_FALSE(NrbfReader::ReadSaveGame(BuildStream(retyped)).has_value()) << "as type " << static_cast<int>(type);
+    }
+  }
+}
+
+// One flag or text at a time differs from the initial record. Int32 members are left out, as any
+// four bytes are a valid value for them.
+TEST(NrbfReaderTest, ReadsEachFlagAndTextByItself) {
+  const auto readWith = [](std::size_t index, const Bytes& value) {
+    return NrbfReader::ReadSaveGame(Edited({"one value", Layout::kValues + ValueBytesBefore(index), 1, value}));
+  };
+  // Record type 9 is a reference, followed by the id; 6 is a string: id, length and text.
+  const std::vector<Bytes> badFlags = {{2}, {0x80}, {0xFF}};
+  const std::vector<Bytes> badTexts = {
+      {9, 1, 0, 0, 0},           // a reference to the SaveGame
+      {9, 77, 0, 0, 0},          // a reference to an unknown id
+      {6, 1, 0, 0, 0, 1, 'x'},   // the SaveGame's id
+      {6, 0, 0, 0, 0, 1, 'x'},   // id zero
+      {6, 5, 0, 0, 0, 1, 0xFF},  // not UTF-8
+  };
+  for (std::size_t i = 0; i < test::kFileMembers.size(); ++i) {
+    const NrbfWriter::Member& member = test::kFileMembers[i];
+    if (member.type == MT::Int32) continue;
+    SCOPED_TRACE(member.name);
+    const bool isFlag = member.type == MT::Boolean;
+    SaveGame expected;
+    test::ForEachField(expected, [&](std::string_view name, auto& field) {
+      using T = std::decay_t<decltype(field)>;
+      if (name != member.name) return;
+      if constexpr (std::is_same_v<T, bool>) field = true;
+      else if constexpr (std::is_same_v<T, SharedText>) field = "x";
+    });
+    auto save = readWith(i, isFlag ? Bytes{1} : Bytes{6, 5, 0, 0, 0, 1, 'x'});
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(*save, expected);
+    Bytes again;
+    NrbfWriter::Write(*save, again);
+    EXPECT_EQ(NrbfReader::ReadSaveGame(again), save);
+    for (const Bytes& bad : isFlag ? badFlags : badTexts)
+      EXPECT_FALSE(readWith(i, bad).has_value()) << ::testing::PrintToString(bad);
+  }
 }
 
 // One change at a time to the objects of a valid stream; each must be refused.
@@ -337,20 +479,7 @@
   cases.push_back({"zero object id", {.rootId = 0, .objectId = 0}});
   cases.push_back({"negative object id", {.rootId = -3, .objectId = -3}});
   cases.push_back({"library never declared", {.classLibraryId = 9}});
-  StreamShape missing;
-  missing.members.pop_back();
-  cases.push_back({"member missing", missing});
-  StreamShape repeated;
-  repeated.members.push_back({"nani", MT::Int32});
-  cases.push_back({"member repeated", repeated});
-  StreamShape retyped;
-  // Index 27 is tempPuzzleScore's own place, so only its type changes. At another index the name
-  // would appear twice and the case would be refused for that reason instead.
-  retyped.members[27] = {"tempPuzzleScore", MT::Boolean};
-  cases.push_back({"int member as Boolean", retyped});
-  StreamShape textAsInt;
-  textAsInt.members[7] = {"lastDay", MT::Int32};
-  cases.push_back({"text member as Int32", textAsInt});
+  // Members of ours missing, repeated or retyped: see RejectsEachMemberMissingRepeatedOrRetyped.
   StreamShape extraTwice;
   // The same type both times, so nothing but the repeated name is odd; a single such member is
   // accepted.
@@ -364,6 +493,11 @@
   }
   StreamShape ourMemberAsDouble;
   ourMemberAsDouble.members[0] = {"nani", MT::Primitive, 6};
+  // Eight bytes, as a Double takes, so the members after it stay in step and only its type is odd.
+  ourMemberAsDouble.writeValue = [](NrbfWriter& w, Bytes& out, const NrbfWriter::Member& m) {
+    if (m.name == "nani") out.resize(out.size() + 8);
+    else test::WriteInitialValue(w, m);
+  };
   cases.push_back({"a member of ours as Double", ourMemberAsDouble});
   StreamShape tooManyUnknown;
   // The names outlive the shapes, and all are in place before the first member is made from one,
